Runs that fail the depth test everywhere still fill the batch and are carried into shading. A polygon that lies wholly behind what is already drawn is batched and shaded as if it were in plain view, although it puts nothing in the frame. Hidden runs at the end of the batch also widen its input ranges and can spoil its single-colour treatment. Such runs should leave the batch once they are tested, and a batch left with nothing to draw should not be shaded. The picture and the depth buffer must stay exactly as they are today.

At present a run gets its place in the batch in AddRun, before anyone knows whether it can be seen. Batch.Count grows by the run's length, the run is recorded in Runs, and either AddClosedForm tests it at once or it waits in Queue until DrainQueue tests it. The result of the test goes into Batch.Visible and nowhere else, so a run with no visible pixel keeps its place exactly like a visible one.

The consequence shows in ShadeBatch. Its only early return is for Batch.Count == 0, and a hidden polygon never gets there, because its runs were counted on arrival. The function then goes on to fill the slack entries and shade pixels that will probably all be skipped when the frame is written. That work is wasted for each polygon that lies behind another one.

Two side effects follow from the same cause. DrainQueue passes every queued run with finite end values to Widen, and a run with a non-finite end value sets Batch.HLeast to -1, which rules out the checked shading for the whole batch even if nothing of that run is drawn. In the same way, AddRun clears SameColor as soon as a run arrives with another colour value, so a hidden run can cost the visible ones their shared ramp and level.

I want to act right after the depth test, since that is the first moment when the answer is known. A small helper, AnyVisible, looks through a tested run's entries in Batch.Visible and stops at the first one that is set. For a run in plain view it probably stops within a few pixels, so the check costs little where it brings nothing. For a hidden run it reads one byte per pixel, which is far less than shading that pixel.

In DrainQueue I test all queued runs first, in their present order, and then take hidden runs off the end. Each one that goes lowers Queued and RunCount by one and sets Batch.Count back to that run's Start. This works because the queued runs are the latest entries of Runs and lie next to each other at the end of the batch. A closed-form run cannot come between them, as AddClosedForm drains the queue before it takes its own place.

I considered removing hidden runs from the middle of the group too, but that means moving the stepped values, the codes and the visibility of every later run. Runs and the batch arrays also rely on places following one another without gaps. Taking runs off the end needs no copying and still covers the case that matters most, a polygon that is hidden altogether. A hidden run followed by a visible one in its group simply stays, as it does today.

The order of the remaining work has to change with this. PlaceRun, RoundToFloat and the range update move behind the removal, so that they run only for the runs that stay. PlaceRun still comes before RoundToFloat, because the float rows are probably rounded from the rows it writes. The range update comes last in the loop, since its continue for non-finite values would otherwise skip the other two. Because a run leaves before Widen sees it, the ranges never have to be narrowed again, and an emptied batch still has the ranges ResetBatch gave it.

Take four queued runs of 60 pixels each in an empty batch, with H at 30000 throughout and cells that hold 40000. The second depth code of these pixels is 32000, so each pixel is too far behind its cell to be drawn. Under the present lines Batch.Count stays at 240 and ShadeBatch carries on with all 240 pixels. Under the new lines Batch.Count falls to 180, 120, 60 and then 0, RunCount returns to 0, and ShadeBatch returns early.

For a mixed group, take four runs of 10 pixels that start at 0, 10, 20 and 30, where only the second has a visible pixel. Today the batch ends with 40 pixels. With the change the fourth and third runs leave, Batch.Count becomes 20, and the first run keeps its place although it is hidden. The loop stops at the second run, so a batch that is not empty always ends in a run with something to draw.

The closed-form branch needs more care, because AddRun fixes P.Start before calling AddClosedForm, and the DrainQueue inside that function can now lower Batch.Count. With the old Start, the run would be written beyond a gap. I therefore take Start from Batch.Count after the drain and let AddClosedForm record its own run. If it returns false, AddRun reads Batch.Count afresh for the queued run as well.

Within AddClosedForm, visibility is only complete after the loop over Between, because those pixels are decided by their neighbours. The check has to follow that loop, and the call to Widen moves behind the check. A hidden run returns true without being recorded, since it has been tested and must not be queued for a second test. False keeps its meaning, that the closed form could not be used and the run still has to be stepped.

The colour state cannot stay as it is. SameColor and FirstColor are updated on arrival, and a hidden run that has left would still have its say in both. Undoing that would need saved copies, so I work them out in ShadeBatch from the runs that are left. If a visible run with V at 70 is followed by a hidden one with V at 130, SameColor is false today and will be true with 70 as the value. The first run is still exempt from the comparison with itself, which keeps the present result for a NaN.

One more gain comes almost for free in AddRun. When the next run does not fit, the batch is shaded immediately, although some queued runs may turn out to be hidden. Draining the queue first and checking the room again avoids shading a batch early when those runs give back enough places. If they do not, ShadeBatch runs as before and finds the queue already empty.

The depth tests keep their drawing order, and the pixels that leave are ones that are not drawn, so the frame and ZBuffer should come out the same on every path. A test should draw a near polygon and then a hidden one, and compare both buffers with the plain code for each RenderPath. It should also cover a polygon that is hidden only in its lower rows, and one whose hidden runs have another colour value than its visible ones. A row of hidden runs just before a visible closed-form run is worth its own case, since that is where a stale Start would show.

@@ -30,12 +30,6 @@
 ShadeInputs Inputs;
 DepthCodesFn DepthCodes = DepthCodesPortable;
 ShadeFn Shade = ShadePixelsPortable;
-
-// Whether every pixel in the batch so far has the colour value of its
-// first: true while each run keeps its value (a step of exactly 0) and
-// starts with that value.
-bool SameColor = true;
-double FirstColor = 0;
 
 // Runs whose pixels have a place in the batch but are not stepped yet.
 struct Pending {
@@ -275,7 +269,6 @@
   Batch.HMost = -HUGE_VAL;
   Batch.XstMost = Batch.OffCentreMost = Batch.RowMost = 0;
   Batch.HError = Batch.XstError = 0;
-  SameColor = true;
 }
 
 // Takes a run into the batch's input ranges, from the values at its ends
@@ -293,7 +286,18 @@
   Batch.XstError = More(Batch.XstError, XRoom);
 }
 
-// Steps the queued runs, works out their depth codes and tests them.
+// Whether a run that has been tested has a pixel to draw.
+bool AnyVisible(const Pending& P) {
+  const std::uint8_t* Visible = Batch.Visible + P.Start;
+  const int n = Length(P.Run);
+  for (int i = 0; i < n; ++i)
+    if (Visible[i]) return true;
+  return false;
+}
+
+// Steps the queued runs, works out their depth codes and tests them. Runs
+// at the end that turn out to be hidden leave the batch again, so
+// Batch.Count may be lower afterwards.
 void DrainQueue() {
   if (Queued == 0) return;
   StepQueue();
@@ -306,8 +310,20 @@
     InRange = InRange && H0 >= 0 && H0 <= 63535 && H1 >= 0 && H1 <= 63535;
   }
   DepthCodes(Batch.H + From, To - From, InRange, Batch.U + From, Batch.T + From);
-  // The batch's input ranges.
+  for (int j = 0; j < Queued; ++j) DepthTestRun(Queue[j]);
+  // A run with no pixel to draw needs no shading. Those at the end give
+  // their places back; one with a visible run after it keeps its own, as
+  // the runs of a batch follow one another without gaps.
+  while (Queued > 0 && !AnyVisible(Queue[Queued - 1])) {
+    --Queued;
+    --RunCount;
+    Batch.Count = Queue[Queued].Start;
+  }
+  // For the runs that stay: the other values the shading reads, and the
+  // batch's input ranges.
   for (int j = 0; j < Queued; ++j) {
+    PlaceRun(Queue[j]);
+    if (UseClosedForm) RoundToFloat(Queue[j]);
     const int First = Queue[j].Start, Last = First + Length(Queue[j].Run) - 1;
     const double H0 = Batch.H[First], H1 = Batch.H[Last], X0 = Batch.Xst[First], X1 = Batch.Xst[Last];
     if (!(std::isfinite(H0) && std::isfinite(H1) && std::isfinite(X0) && std::isfinite(X1))) {
@@ -316,11 +332,6 @@
     }
     Widen(H0, H1, X0, X1, Queue[j].Run.Y, 0, 0);
   }
-  for (int j = 0; j < Queued; ++j) {
-    PlaceRun(Queue[j]);
-    DepthTestRun(Queue[j]);
-    if (UseClosedForm) RoundToFloat(Queue[j]);
-  }
   Queued = 0;
 }
 
@@ -328,6 +339,16 @@
 void ShadeBatch() {
   DrainQueue();
   if (Batch.Count == 0) return;
+  // Whether every pixel in the batch has the colour value of its first:
+  // true if each run keeps its value (a step of exactly 0) and starts with
+  // that value. (V + 0 is V for every V but -0, which rounds like +0.)
+  // Worked out here, from the runs that stayed in the batch.
+  const double FirstColor = Runs[0].Place.Run.V;
+  bool SameColor = true;
+  for (int r = 0; r < RunCount; ++r) {
+    const ScreenRun& R = Runs[r].Place.Run;
+    SameColor = SameColor && R.DV == 0 && (r == 0 || R.V == FirstColor);
+  }
   for (int k = Batch.Count; k < Batch.Count + kBatchLanes; ++k) {
     Batch.Xst[k] = Batch.Xst[0];
     Batch.H[k] = Batch.H[0];
@@ -359,13 +380,15 @@
 }
 
 #if defined(SHADOWCUBE_HAVE_AVX2)
-// The run in closed form, depth tested, unless one of its depth codes could
-// differ from the summed value's: false then, and nothing done.
-bool AddClosedForm(const ScreenRun& R, int Start) {
+// Tests the run in closed form and adds it to the batch if it has a pixel
+// to draw; true in either case. False when one of its depth codes could
+// differ from the summed value's: the run is then neither tested nor added.
+bool AddClosedForm(const ScreenRun& R) {
   const int n = Length(R);
   ClosedFormRun C;
   if (!ClosedFormOf(R.H, R.DH, R.Xst, R.DX, -(R.Y - 100.0), R.Y * 320 + R.First, n, C)) return false;
   DrainQueue();  // the runs before it are tested first
+  const int Start = Batch.Count;  // only now: hidden runs may have left
   // The pixels less than 2000 behind their cells, and what those held.
   static int Between[kScreenWidth];
   static std::uint16_t Was[kScreenWidth + kBatchLanes];
@@ -376,9 +399,6 @@
                          Visible, ZBuffer + Base, Was, kScreenCells - Base, Between};
   int Mid = 0;
   if (!ClosedFormRunAvx2(C, Target, Mid)) return false;
-  // The closed form's last values, as it works them out, with the room it
-  // leaves.
-  Widen(R.H, R.H + (n - 1) * R.DH, R.Xst, R.Xst + (n - 1) * R.DX, R.Y, C.HRoom, C.XRoom);
   // The pixels in between are decided by their neighbours, in drawing
   // order: each sees the cell to its left as the run left it and the one to
   // its right as it was before the run.
@@ -388,27 +408,32 @@
     const std::uint16_t Next = k + 1 < n ? Was[k + 1] : X < 319 ? ZBuffer[Base + k + 1] : 0;
     Visible[k] = NeighbourFarther(ZBuffer, X, R.Y, Base + k, U[k], Next) ? 1 : 0;
   }
+  const Pending P{R, Start};
+  if (!AnyVisible(P)) return true;  // nothing to shade: it takes no place
+  // The closed form's last values, as it works them out, with the room it
+  // leaves.
+  Widen(R.H, R.H + (n - 1) * R.DH, R.Xst, R.Xst + (n - 1) * R.DX, R.Y, C.HRoom, C.XRoom);
+  Runs[RunCount++] = {P, true};
+  Batch.Count += n;
   return true;
 }
 #endif
 
+// Takes a run on the screen into the batch, in closed form or queued to be
+// stepped. It keeps its place only as long as it may have a pixel to draw.
 void AddRun(const ScreenRun& R) {
   const int n = Length(R);
+  // Hidden runs in the queue may give back the room this one needs.
+  if (Batch.Count + n > kBatchCapacity) DrainQueue();
   if (Batch.Count + n > kBatchCapacity) ShadeBatch();
-  // (V + 0 is V for every V but -0, which rounds like +0.)
-  SameColor = SameColor && R.DV == 0 && (Batch.Count == 0 || R.V == FirstColor);
-  if (Batch.Count == 0) FirstColor = R.V;
-  const Pending P{R, Batch.Count};
+#if defined(SHADOWCUBE_HAVE_AVX2)
   // A run whose colour does not change is one the checked shading can take
   // in closed form.
-#if defined(SHADOWCUBE_HAVE_AVX2)
-  const bool Closed = UseClosedForm && R.DV == 0 && AddClosedForm(R, P.Start);
-#else
-  const bool Closed = false;
-#endif
-  Runs[RunCount++] = {P, Closed};
+  if (UseClosedForm && R.DV == 0 && AddClosedForm(R)) return;
+#endif
+  const Pending P{R, Batch.Count};
+  Runs[RunCount++] = {P, false};
   Batch.Count += n;
-  if (Closed) return;
   Queue[Queued++] = P;
   if (Queued == kGroup) DrainQueue();
 }
